In the startup benchmark, what belongs to one folder setup is spread across main. The name, program path and protocol bytes are in one list, the samples and the failure count are in three more lists matched by position, and the 1000 task profiles are attached to the setup at index 1. Adding, removing or reordering a setup can silently put profiles in the wrong folder. Please make each setup self-contained, so that its definition says everything about it and its results stay with it. The measured setups, their order, the pairing and the printed report must stay the same.

The benchmark measures three setups, and main describes each of them in several places at once. The `setups` vector holds a name, a program path and optional protocol bytes. The vectors `wall`, `rss` and `failed` hold the results, and the only link between them and a setup is the shared index `i`. The measuring loop and the printing loop both depend on that index.

The weakest link is the call that writes the task profiles. It sits after the list and targets `setups[1].program`, because the entry labelled "1000 profiles" happens to be second. Nothing connects the label to the number 1000 in that call, or to the index 1. If someone puts a new setup first, the profiles go into the folder of "0 profiles", and the row labelled "1000 profiles" measures an empty folder. The program still compiles and prints plausible figures, which is the worst way for a benchmark to go wrong.

There is smaller repetition as well. Each entry calls `bench::MakeProgramFolder` with the same root and program and appends the same process id suffix by hand. The program's folder is then recovered from the executable path with `parent_path()`, once in `ResetProgramFolder` and once for the profiles. The suffix is also a string called `run` in main, and the `const Run run` inside the loop hides it, so one name means two unrelated things within a few lines.

I want `Setup` to be the single record for a setup. It keeps the name, the program path and the protocol bytes, and it gains the folder, the two `bench::Paired` series and the failure count. Both loops can then walk the setups directly, and no index is needed to find the matching results. `bench::Paired` is an aggregate of two vectors, so a fresh one is simply empty, and `failed` starts at 0 through its member initializer.

For construction I add one function, `MakeSetup`, which takes the label, the short folder name, the number of profiles and the number of protocol lines. It creates the folder, derives its path once, fills the protocol bytes and writes the profiles. Each entry in main then becomes one line, with the label next to the counts it describes. The comment about one copy running per executable name and user moves to this function, because the process id suffix is now applied there.

A smaller alternative is to keep the vectors and replace `setups[1]` with a named index. That would make the profile call easier to read, but the name would still have to match a position in the list, and the three result vectors would still depend on that order. Extending the braced entries with more fields is another option, but the folder depends on the program path, so each entry would have to compute that path twice. A function that fills the record in order avoids both problems.

I pass plain counts and do not branch on zero. `bench::WriteTaskProfiles` with a count of 0 only calls `create_directories` on the `TASK` folder, which `bench::MakeProgramFolder` has already created, so the folder stays empty. For the protocol, `ProtocolOfLines(0)` has to return an empty string, which it probably does since it builds `bytes` line by line, but I check that before relying on it. `ResetProgramFolder` writes the protocol file only when `protocolBytes` is not empty, so the first two setups still start without one.

Take a benchmark process with id 4242. At present the second entry is built with the name `p1000-4242`, so its executable is `p1000-4242/kelvadrun-bench-p1000-4242` under the temporary root, and the later call through index 1 puts 1000 profiles into `p1000-4242/TASK`. With `MakeSetup` and the arguments "1000 profiles", `p1000`, 1000 and 0, the folder, the executable name and the profile files are the same. The difference shows when that line moves: today its profiles would land in another setup's folder, while in the new form they follow the line.

Failed pairs need the same care. Suppose a run takes 3 pairs and the second start of the program with 1000 profiles fails. Today `failed[1]` becomes 1, while `wall[1]` and `rss[1]` each hold two pairs. Afterwards that setup's own `failed` is 1, and its `wall` and `rss` each hold two pairs. The condition on `floor.ms` and `run.ms` is untouched, so the row reports two pairs in both cases and is followed by "  1 pairs failed".

The preparation order shifts slightly. Today all three folders exist before the profiles are written, and the protocol text is built after the third folder is made. In the new form each setup is completed before the next one begins. All of this still happens before the first pair, outside any timed section, and the folders are independent of each other, so the figures are not affected. The order inside a pair matters more, and it stays as it is: the folder is reset, then the bare window runs, and the program runs right after it.

The record now contains samples, so I have to be careful about copies. The measuring loop must take `Setup&`, because iterating by value would add every sample to a temporary and leave the report empty. The printing loop takes `const Setup&`, which also avoids copying the large protocol text. Building the vector from a braced list still copies each entry once, as it does today, and at that point the sample series are empty.

As a check, a short run with one or two pairs should print the same six rows in the same order with the same labels and number formats. Before the temporary root is removed, the `TASK` folder of the `p1000` copy should hold 1000 profiles, the other two should hold none, and only the `log` copy should be given a prepared protocol file. Swapping two entries in the list as an experiment should only swap their rows, because no position carries meaning any more.

@@ -55,17 +55,21 @@
     return bytes;
 }
 
+// One state of the program's folder at the start, and what the pairs taken in it gave.
 struct Setup {
-    const char* name;
-    std::string program;
+    const char* name = "";
+    path folder;
+    std::string program;        // the copy of the program in `folder`
     std::string protocolBytes;  // written before each start when not empty
+    bench::Paired wall;
+    bench::Paired rss;
+    int failed = 0;  // pairs left out because a run of theirs failed
 };
 
 // Each start finds its folder as the first start did: no settings, and the protocol file of
 // the setup (or none).
 void ResetProgramFolder(const Setup& setup) {
-    const path folder = path(setup.program).parent_path();
-    for (const auto& entry : bench::fs::directory_iterator(folder)) {
+    for (const auto& entry : bench::fs::directory_iterator(setup.folder)) {
         const std::string name = entry.path().filename().string();
         if (name == "Kelvadrun.ini" || name == "Kelvadrun.lock" ||
             (name[0] == '~' && name.ends_with("_log.txt")))
@@ -74,8 +78,23 @@
     if (!setup.protocolBytes.empty()) {
         const std::string file =
             kelv::Cp1251ToUtf8(kelv::ProgramLogFileName(kelv::ShortDateText(kelv::Now())));
-        std::ofstream(folder / file, std::ios::binary) << setup.protocolBytes;
+        std::ofstream(setup.folder / file, std::ios::binary) << setup.protocolBytes;
     }
+}
+
+// A setup with a program folder of its own under `root`, holding `profiles` task profiles.
+// One copy runs per executable name and user: the copies carry the process id of this run,
+// so that a start is never refused because another run of the benchmark is under way.
+Setup MakeSetup(const path& root, const path& program, const char* name,
+                const std::string& folderName, int profiles, int protocolLines) {
+    Setup setup;
+    setup.name = name;
+    setup.program =
+        bench::MakeProgramFolder(root, program, folderName + "-" + std::to_string(getpid()));
+    setup.folder = path(setup.program).parent_path();
+    setup.protocolBytes = ProtocolOfLines(protocolLines);
+    bench::WriteTaskProfiles(setup.folder / "TASK", profiles);
+    return setup;
 }
 
 }  // namespace
@@ -86,41 +105,34 @@
     const path bare = bench::BenchProgram("bare_window");
     bench::TempDir root("kelv-bench-startup");
 
-    // One copy runs per executable name and user: the copies of this run carry its process id,
-    // so that a start is never refused because another run of the benchmark is under way.
-    const std::string run = "-" + std::to_string(getpid());
     std::vector<Setup> setups = {
-        {"0 profiles", bench::MakeProgramFolder(root.path(), program, "p0" + run), ""},
-        {"1000 profiles", bench::MakeProgramFolder(root.path(), program, "p1000" + run), ""},
-        {"protocol of 100 000 lines", bench::MakeProgramFolder(root.path(), program, "log" + run),
-         ProtocolOfLines(100000)},
+        MakeSetup(root.path(), program, "0 profiles", "p0", 0, 0),
+        MakeSetup(root.path(), program, "1000 profiles", "p1000", 1000, 0),
+        MakeSetup(root.path(), program, "protocol of 100 000 lines", "log", 0, 100000),
     };
-    bench::WriteTaskProfiles(path(setups[1].program).parent_path() / "TASK", 1000);
     const std::string exitBanner = "ВЫХОД ИЗ ПРОГРАММЫ  Kelvadrun  : ";
 
-    std::vector<bench::Paired> wall(setups.size()), rss(setups.size());
-    std::vector<int> failed(setups.size(), 0);
     for (int r = 0; r < pairs; ++r) {
-        for (size_t i = 0; i < setups.size(); ++i) {
-            ResetProgramFolder(setups[i]);
+        for (Setup& setup : setups) {
+            ResetProgramFolder(setup);
             const Run floor = RunOnce(bare.string(), {}, "READY");
-            const Run run = RunOnce(setups[i].program, {"--headless"}, exitBanner);
+            const Run run = RunOnce(setup.program, {"--headless"}, exitBanner);
             if (floor.ms < 0 || run.ms < 0) {
-                ++failed[i];
+                ++setup.failed;
                 continue;
             }
-            wall[i].Add(run.ms, floor.ms);
-            rss[i].Add(run.rssKb, floor.rssKb);
+            setup.wall.Add(run.ms, floor.ms);
+            setup.rss.Add(run.rssKb, floor.rssKb);
         }
     }
 
     std::printf("start to ready against the bare window, offscreen platform, %s\n",
                 program.c_str());
     bench::PrintHeader("median", "bare");
-    for (size_t i = 0; i < setups.size(); ++i) {
-        bench::PrintRow(std::string("wall ms, ") + setups[i].name, wall[i], "%12.1f");
-        bench::PrintRow(std::string("peak RSS KiB, ") + setups[i].name, rss[i], "%12.0f");
-        if (failed[i]) std::printf("  %d pairs failed\n", failed[i]);
+    for (const Setup& setup : setups) {
+        bench::PrintRow(std::string("wall ms, ") + setup.name, setup.wall, "%12.1f");
+        bench::PrintRow(std::string("peak RSS KiB, ") + setup.name, setup.rss, "%12.0f");
+        if (setup.failed) std::printf("  %d pairs failed\n", setup.failed);
     }
     return 0;
 }
